Placing rows in a SqlModel does more work than the result needs. Reading a large table announces the rows to attached views block by block, so they lay out again and again. Inserting at a position reads the whole table twice, even when the new row already stands where it was asked for, and moving a row by one rowid rewrites its neighbour twice. Please make reading, inserting and moving cheaper on long lists. The resulting order, stored rowids and return values must stay as they are; attached views may receive fewer change signals.

The cost that grows with the table is select(). It runs the base select and then calls fetchAll(), because the row range checks rely on rowCount() covering the whole result. Qt's query model fetches from SQLite in blocks of 255 rows. The first block arrives inside the base model's reset, but the later ones arrive after that reset has closed, so each of them is announced to the views as a separate row insertion.

Take a table of 1000 rows. Today a view gets a reset with roughly the first 255 rows, followed by three insertion signals for the rest, and it may lay out after each one. If the reset is opened before the base select and closed after fetchAll(), the view gets a single reset with all 1000 rows. QSqlQueryModel supports this: its own beginResetModel() and endResetModel() count nesting levels, and its row insertion helpers emit nothing while a reset is open. The reset inside the base select therefore merges into mine.

I considered dropping the full fetch and letting views pull rows on demand, which would be cheaper still. It would break the property that the comment in select() describes, though, since rowCount() would then cover only part of the result. Keeping the fetch and only silencing its intermediate signals is the safer gain.

insertRow is the next place. After a successful insert with row >= 0 it selects, looks up the new row's rowid and the rowid now standing at the requested place, possibly renumbers, and then selects again unconditionally. The second select is only useful if renumber had something to change. Suppose the table has rowids 1, 2, 3 and the insert asks for row 3. The new row gets rowid 4, the first select shows it at row 3, and target equals created. The present code still calls renumber(4, 4), which returns at once, and then reads the whole table a second time for nothing. With a target != created condition, and the second select moved under it, that insert reads the table once.

When a renumbering is attempted I keep the second select even if renumber returns false. That case is rare, and reading again is simpler than reasoning about which failure left what behind. An insert at row 1 of the same table still gives renumber(4, 2) and two readings. I wrap both in one outer reset, so a view never lays out the intermediate order in which the new row stands last.

It is tempting to avoid the first reading as well, by resolving the target from the rows the model holds before the insert. That only gives the same answer when the new row appears after the requested place. With a sort or a filter it can appear before it, and the row found at the requested position is then a different one. The existing comment already says the new row may appear anywhere under a sort or filter, so I leave the lookup after the first select. A smaller saving is the query for the highest rowid before the insert: it only serves the positional case, so an append with row -1 can skip it.

renumber has a cheap special case. It parks the moving row, lifts the rows between by about 1100000, brings them back and then places the parked row. The detour through high rowids is needed because shifting a longer range directly could collide with a rowid not yet vacated. When src and dst differ by one, at most one row has to shift, and its destination is exactly the rowid that parking just freed.

For src 5 and dst 4, the present steps turn 5 into 999999, 4 into 1100005, 1100005 into 5, and 999999 into 4. The new steps turn 5 into 999999, 4 into 5, and 999999 into 4. The final rowids are identical, with three row writes instead of four and one statement fewer to prepare. Moving a row up or down by one is probably the most common move. If no row holds rowid dst, the middle update matches nothing, just as the range update does today. For src 5 and dst 2 the existing two-step shift still runs, all inside the same savepoint and with the same rollback.

Two comments need to follow the code. The one on shiftRowid has to say that the lifting applies only when src and dst are more than one apart, and the savepoint comment can no longer speak of four updates.

What a caller can notice is in the signals. Code that listened for row insertions after a select() will now see only the reset, and a select() that fails before the base model opens its own reset will also emit one. Tests should pin a table longer than one fetch block giving one modelReset and no rowsInserted from select(), an insert at the end and one in the middle giving the same order as before, and a neighbour move in both directions leaving the expected rowids.

@@ -22,7 +22,7 @@
 
 // Added in renumber's second step to lift the shifted rowids above 1000000 while the range moves;
 // the third step subtracts it again. For example, rowid 3 shifted up by one becomes 1100004 and
-// then 4.
+// then 4. A move between neighbouring rowids shifts at most one row and does without it.
 constexpr qint64 shiftRowid = 1100000;
 
 // Logs the caller's label, the driver error and the statement text on failure; returns whether
@@ -321,10 +321,14 @@
 
 bool SqlModel::select()
 {
+    // One reset spans the query and the fetching: while it is open the base model does not announce
+    // the rows of each fetchMore(), so views lay out the whole result once.
+    beginResetModel();
     const bool ok = QSqlRelationalTableModel::select();
     // Fetching every row makes rowCount() cover the whole result, which the row range checks rely
     // on.
     fetchAll();
+    endResetModel();
     return ok;
 }
 
@@ -429,20 +433,27 @@
         fresh.append(record().field(0));  // an all-empty row still needs one column to insert
 
     // The highest rowid before the insert lets the new row be found afterwards by its higher
-    // rowid.
-    const qint64 before = maxRowid();
+    // rowid. Only an insert at a given row looks for it.
+    const qint64 before = row >= 0 ? maxRowid() : 0;
     const bool ok = insertRecord(-1, fresh);
+    // The outer reset joins the readings below into one for the views, which never lay out the
+    // order from before the renumbering.
+    beginResetModel();
+    select();
     if (ok && row >= 0) {
-        select();
         // The new row is the one with the highest rowid, wherever a sort or filter shows it.
         const qint64 created = maxRowid();
         // Rowids 1, 2, 3 with an insert at row 1 create rowid 4, and the target is 2; renumber(4,
         // 2) then gives 4→2, 2→3 and 3→4. A row at or past the end leaves the new row last.
         const qint64 target = row < rowCount() ? rowidOf(primaryValues(row)) : -1;
-        if (created > before && target > 0)
+        // A new row that already stands at its place leaves the rows as just read; only a
+        // renumbering needs them read again.
+        if (created > before && target > 0 && target != created) {
             renumber(created, target);
-    }
-    select();
+            select();
+        }
+    }
+    endResetModel();
     return ok;
 }
 
@@ -545,19 +556,27 @@
     }
     const QString t = quotedTable();
     QSqlQuery q(database());
-    // The savepoint makes the four updates apply together, whether or not an outer transaction is
-    // open.
+    // The savepoint makes the updates apply together, whether or not an outer transaction is open.
     if (!q.exec(QStringLiteral("SAVEPOINT sqlmodel_move;")))
         return false;
-    // Park the moving row, shift the rows between one place toward its old place through rowids
-    // above 1000000, bring them back, then give the parked row its new place.
-    const QList<std::pair<QString, QVariantList>> steps = {
-        {QStringLiteral("UPDATE %1 SET [rowid] = %2 WHERE [rowid] = ?;").arg(t).arg(parkRowid), {src}},
-        {QStringLiteral("UPDATE %1 SET [rowid] = [rowid] + ? WHERE [rowid] >= ? AND [rowid] <= ?;").arg(t),
-         {(src > dst ? 1 : -1) + shiftRowid, qMin(src, dst), qMax(src, dst)}},
-        {QStringLiteral("UPDATE %1 SET [rowid] = [rowid] - %2 WHERE [rowid] > 1000000;").arg(t).arg(shiftRowid), {}},
-        {QStringLiteral("UPDATE %1 SET [rowid] = ? WHERE [rowid] = %2;").arg(t).arg(parkRowid), {dst}},
-    };
+    // Park the moving row, shift the rows between one place toward its old place, then give the
+    // parked row its new place.
+    using Step = std::pair<QString, QVariantList>;
+    QList<Step> steps;
+    steps << Step(QStringLiteral("UPDATE %1 SET [rowid] = %2 WHERE [rowid] = ?;").arg(t).arg(parkRowid), {src});
+    if (qAbs(src - dst) == 1) {
+        // Only the row at dst shifts, and parking has just freed its new rowid: for src 5 and dst 4,
+        // row 4 becomes 5 directly.
+        steps << Step(QStringLiteral("UPDATE %1 SET [rowid] = ? WHERE [rowid] = ?;").arg(t), {src, dst});
+    } else {
+        // A longer range goes through rowids above 1000000 and back, so that no row meets a rowid
+        // that is still taken.
+        steps << Step(QStringLiteral("UPDATE %1 SET [rowid] = [rowid] + ? WHERE [rowid] >= ? AND [rowid] <= ?;").arg(t),
+                      {(src > dst ? 1 : -1) + shiftRowid, qMin(src, dst), qMax(src, dst)});
+        steps << Step(QStringLiteral("UPDATE %1 SET [rowid] = [rowid] - %2 WHERE [rowid] > 1000000;").arg(t).arg(shiftRowid),
+                      QVariantList());
+    }
+    steps << Step(QStringLiteral("UPDATE %1 SET [rowid] = ? WHERE [rowid] = %2;").arg(t).arg(parkRowid), {dst});
     // For src 5 and dst 2: row 5 is parked; rows 2 to 4 become 1100003 to 1100005 and then 3 to 5;
     // the parked row becomes 2.
     for (const auto& [sql, args] : steps) {
